When createFolders cannot finish a path, the folders it has already made on the way stay on disk. A path that is refused at a ".." or fails on an overlong name therefore leaves a trail of empty folders that the user never wanted and has to clean up by hand. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must a new folder in which something else has meanwhile been put. The error reported, its text and number included, should stay as it is, and a successful call should leave the same folders as today.

createFolders walks down the path one name at a time. For each name it calls mkdirat in the folder held by current, opens the result with openat and O_NOFOLLOW, and then lets current.reset(next) replace the parent with the child. Every step takes effect on disk at once, and a failure further down simply reports the error through fail. There is no record of which folders the call made, so there is also no way to take them back.

A concrete input shows it. Take the path "/work/out/new/../x" with a followedLength of 5, so that "/work" is the followed part, and assume that "/work" exists but "out" does not. Today mkdirat makes "out", then "new" inside it, and then the name ".." is refused with EXDEV. The caller gets an error saying that the folder could not be created, yet "/work/out" and "/work/out/new" are both there.

The ".." case could be caught by scanning the whole path before anything is made, and that was my first thought. It would not cover the failures that only the system can report, though. A name of 300 characters below a new folder "out" typically makes mkdirat fail with ENAMETOOLONG, and a full disk or an exhausted quota can stop the walk at any level. openat can also fail directly after a successful mkdirat, for example when the new folder has been swapped for a link. Undoing the work handles all of these in one way, so I prefer it to a check up front.

The undo belongs in a destructor. There are several places in the loop that call fail, and each of them leaves the function by an exception, as the declared FileError contract says. A small local class, CreatedFolders, that removes what it has recorded unless keep() has been called needs no extra code at those places. It also works if some other exception passes through the loop, such as a failed allocation while a later name is being copied.

What to record matters more than it seems. Storing the full path of each new folder and calling rmdir on it would be short, but the system would then resolve that path again and follow any link swapped in on the way, which is exactly what this walk avoids. So each record holds the open descriptor of the parent and the single name made in it, and unlinkat with AT_REMOVEDIR works relative to that descriptor. If the name itself has become a link, unlinkat refuses it instead of following it.

That decides who owns the descriptor. At present the parent is closed as soon as the child replaces it in current. For a new folder I move current into the record straight after mkdirat succeeds, and I keep the raw number in parent for the openat and fstatat calls that follow. The number stays valid in both cases, because the descriptor is owned either by current, when the folder already existed, or by the record, when it is new. Recording before openat also means that a folder that is made but cannot be opened is taken back too.

Since current may have been moved from by the end of the iteration, I assign a new posix::Descriptor to it instead of calling reset. The move assignment closes whatever current still holds, so an existing parent is closed as before, and a parent that now belongs to a record is left alone. The price is one open descriptor per new folder until the call ends. Paths rarely miss more than a few levels, so I accept that; only a path with a very large number of missing levels could run into the limit on open files.

The mkdirat condition has to be split. Today one expression covers both ".." and a failed mkdirat, and the result of mkdirat is only compared with zero inside it. I need to know whether this call made the folder or met EEXIST, because only the first kind may be removed. With ".." tested first on its own, the result of mkdirat can go into a bool. The errors stay the same: EXDEV for "..", and the errno of mkdirat for any failure other than EEXIST.

With the new code the first example ends differently. When ".." is refused, the records are "out" in "/work" and "new" in "/work/out". The destructor goes through them backwards, removing "new" and then "out", and "/work" is as it was. If "out" had existed beforehand, mkdirat would have given EEXIST for it, so only "new" would be recorded and removed, and "out" would stay. If the path is "/work/out/new/x" and nothing fails, keep() clears the records after the loop, and all three folders remain.

The removal only ever succeeds on an empty folder. If another process has put a file into a new folder in the meantime, unlinkat fails and that folder stays, as do the new folders above it. I ignore such failures, since the error that stopped the walk is the one the user needs. The text and number for that error are computed before the exception is thrown, so the cleanup calls cannot alter them through errno.

One race remains. Another process may have found the new folder already there and be about to create something in it when we remove it, and its own call would then fail. Closing that gap would need locking between processes, which is out of proportion here. It can arise only when a call fails, and removing no more than empty folders keeps any data safe.

Tests should cover the ".." path from above, both with "out" missing and with "out" already present, and an overlong name below a new folder. Each should check the error number as well as the folders left on disk. A test with a link below an existing folder should confirm that the link and the folder survive and the error is still ELOOP. A successful call with several missing levels should confirm that keep() is reached and every folder remains.

@@ -3,8 +3,9 @@
  * part of a path a FileLocation allows. openFolderOf opens the allowed prefix through its path and
  * then each later folder with openat and O_NOFOLLOW, leaving the last name for the caller to open
  * relative to the descriptor it returns. createFolders walks the same way but creates each missing
- * folder first. Both refuse "..", which could lead out of the allowed prefix, and name the
- * offending link in their message when a link is met.
+ * folder first, and removes the folders it made when it cannot finish. Both refuse "..", which
+ * could lead out of the allowed prefix, and name the offending link in their message when a link
+ * is met.
  */
 #include "base/PosixFolder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/FileError.h"
 #include "base/Paths.h"
@@ -130,6 +133,42 @@
 
 namespace quillshift {
 
+namespace {
+
+// The folders one createFolders call has made. Unless keep() is called they are removed again,
+// deepest first, when the object goes out of scope, so that a call that fails half way does not
+// leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // Only an empty folder is removed, and a link put in its place is not followed. A
+            // failure is ignored: the error that stopped the call is the one to report.
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records the folder `name` just made in `parent`, which stays open for the removal.
+    void add(posix::Descriptor parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        posix::Descriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+}  // namespace
+
 void createFolders(const FileLocation& folder, const std::string& forFile) {
     const auto fail = [&](const std::string& reason, int error) {
         throw FileError::cannotCreate(forFile, "Its folder could not be created: " + reason, error);
@@ -142,6 +181,8 @@
     if (!current.valid()) {
         fail(systemErrorText(errno), errno);
     }
+    // Takes back what was made when one of the calls to fail below throws.
+    CreatedFolders created;
     std::size_t from = followed;
     while (from < folder.path.size()) {
         while (from < folder.path.size() && folder.path[from] == '/') {
@@ -154,27 +195,39 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        // ".." is refused before mkdirat is tried; EEXIST is accepted because the folder may
-        // already be there, and whether it really is a folder is checked by the openat below.
-        if (name == ".." ||
-            (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)) {
-            fail(systemErrorText(name == ".." ? EXDEV : errno), name == ".." ? EXDEV : errno);
+        // ".." is refused before mkdirat is tried.
+        if (name == "..") {
+            fail(systemErrorText(EXDEV), EXDEV);
+        }
+        // EEXIST is accepted because the folder may already be there, and whether it really is a
+        // folder is checked by the openat below.
+        const int parent = current.get();
+        const bool isNew = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
+            const int error = errno;
+            fail(systemErrorText(error), error);
+        }
+        // Recorded before it is opened, so that it is also removed when opening it fails. The
+        // record then owns the parent's descriptor, and `parent` stays valid.
+        if (isNew) {
+            created.add(std::move(current), name);
         }
         const int next =
-            ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int error = errno;
             struct stat info {};
             // mkdirat gives EEXIST for an existing link, so this is where a link in the way is
             // found, and the message names the path up to it.
-            if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode)) {
                 fail(linkNotFollowedReason(folder.path.substr(0, end)), ELOOP);
             }
             fail(systemErrorText(error), error);
         }
-        current.reset(next);
-    }
+        current = posix::Descriptor(next);
+    }
+    created.keep();
 }
 
 }  // namespace quillshift
